The plate thickness tests check the refusal of an aluminium plate outside its alloy's range only for a few typed thicknesses of 3004 H14 and 6082 T6/T651, and its message only with the plate as member 2. A wrong range for another alloy, a refusal that points to the wrong member, or a group design that accepts such a plate would pass unnoticed. Please extend the tests to the built-in alloys' own limits, except grade 14, to plates on either side and to the group design. Also pin that the steel grade leaves the fastener's capacity unchanged.

The present tests pin the refusal of an aluminium plate through a handful of typed cases. The comment above the first test names them: 3004 H14, grade 0, is designed at 6 mm and refused at 6.0005 mm, and 6082 T6/T651, grade 43, has the range 6.001 to 12.5 mm. The loop builds each case twice, once as it comes from dowel_into_plate and once with the members swapped. The choice of cases is sound, but what it proves stops at two alloys.

The first gap is the range itself. alguete.h declares 97 built-in grades, each with its own t_min and t_max, and documents that a grade applies for t_min <= t <= t_max. If the design decided the range of a third alloy differently from its row, the cases for grades 0 and 43 would still pass. The header is already included, so the tests can take the limits from the grade table instead of more typed numbers.

I therefore want a sweep over the built-in grades. At t_max there must be no refusal, and at t_max + 0.0005 there must be one; the same holds at t_min and t_min - 0.0005. The step of 0.0005 mm is the one the 3004 H14 case already uses, so the sweep asks for no finer resolution than the tests ask for today. For grade 43 it checks 12.5 and 12.5005 mm at the top, and 6.001 and 6.0005 mm at the bottom.

Two details of the sweep need care. A lower limit of 0, as for grade 0, has no meaningful thickness below it, so the lower pair is checked only where t_min is above 0. Grade 14 is the other one: holzgueten.h says that several design rules read it as user values. Whether the plate rule does so would still have to be checked, so I leave grade 14 out through Is_User_Grade rather than pin something uncertain.

The sweep asks Alu_Plate_Outside_Range and Plate_Thickness_Reason, not the whole design. Running Design_Fastener for every alloy would bring in the other input checks and the bearing rule, and a failure there would say little about the range. The two functions answer exactly the question at hand: which member is outside, and whether there is a reason to state. Asking both also shows that they agree on each limit.

The second gap is the member. In the loop, a plate of grade 0 at 6.0005 mm gives ALU_PLATE_THICKNESS_CODE whether it is member 1 or member 2, and the code alone cannot tell the two apart. Alu_Plate_Outside_Range is documented to return the number of the member, or 0 where there is none. With the new expectation the swapped record must give 1 and the unswapped one 2, while the designed cases must give 0.

The message has the same weakness. The full German text for 3004 H14 is compared only for the record in which the plate is member 2. If the text were built from member 2 regardless, a side plate's message would describe the timber and no check would notice. I compare the text of the swapped record with that of the unswapped one, whose wording the check just before it already fixes.

vm_messages.h warns that the text lives in a static buffer which the next call overwrites. For that reason I convert the first text into a std::string of its own before I ask for the second. Comparing the two raw pointers would compare the buffer with itself and always succeed, which is the trap to avoid here.

The swap is needed in two places now, so the three std::swap calls move out of the loop into a small helper beside dowel_into_plate. The record in the loop can then be const. std::swap comes from <utility>, while the top of the file includes only <string> from the standard library besides gtest. I include <utility> so that the file does not depend on another header bringing it in. A second trace also tells which side failed, since the existing one gives only grade and thickness.

For the designed cases the loop asks only that F_v_Rk is above 0. The reason for the refusal is that the alloy has no f_u for the hole bearing outside its range, so a designed plate should show that it used that f_u. I add that alu_f_u equals Alu_Grade_fu of the grade and that F_b_Rk is positive. I do not write down a bearing value, because that belongs to a hand calculation of the bearing rule and not to a test of the thickness range.

The third gap is the split design. vm_driver.h offers Design_Fastener_Group and Design_Fastener_Load for the connection check, and documents that the load returns what Design_Fastener returns and leaves the result record alone when the input checks refuse. The tests here call only Design_Fastener on an aluminium plate. A group that lost the refusal would let a connection use a plate without strengths.

The group test takes both sides of one limit. At 6.0 mm the single design, the group and the load must all return 0, and the load's F_v_Rk and F_b_Rk must equal those of the single design. At 6.0005 mm all three must return 178, and the preset 12345.0 must still stand in F_v_Rk of both records. The exact comparison is justified because the header promises exactly the same record apart from a few named fields, and these two values are not among them.

The steel test claims that a plate's strength enters no fastener design, yet it only checks that S355 at 90 mm gives a capacity above 0. A strength that crept into the formula would still give a positive number. Designing the same joint with grade 0, S235, and asking for an equal F_v_Rk tests the claim directly. I also check that Alu_Plate_Outside_Range returns 0 for the thick steel plate, because it is no aluminium plate.

Finally, the test of the stated reasons covers 3004 H14 at 6.75 mm, which lies above its upper limit, but no aluminium plate below a lower one. Grade 43 at 6.0 mm fills that: the reason must name 6 mm and the range 6.001 to 12.5 mm. The message check for the same plate already holds this wording, with the closing words on the impossible design after it. The existing expectations all stay, and the comment at the top of the file is extended to say what the tests now cover.

@@ -2,11 +2,13 @@
 // Table 3.2) has no f_u for the hole bearing that bounds the fastener
 // beside it: the design refuses it with its message code (178) and names
 // the plate, its thickness and the range; at the limits of the range it is
-// designed. A steel plate's strength enters no fastener design: the design
-// takes any thickness.
+// designed. The range is the one of the grade's row in alguete, and the
+// design split into group and load refuses alike. A steel plate's strength
+// enters no fastener design: the design takes any thickness.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "alguete.h"
 #include "annex_guard.h"
@@ -39,6 +41,15 @@
   return c;
 }
 
+// The same joint with its members exchanged: the plate as member 1 (a side
+// plate), the timber as member 2.
+VM_CALC_PARAM members_swapped(VM_CALC_PARAM c) {
+  std::swap(c.kind_1, c.kind_2);
+  std::swap(c.grade_1, c.grade_2);
+  std::swap(c.t_1, c.t_2);
+  return c;
+}
+
 // 3004 H14 (grade 0, 0 .. 6 mm) at 6 mm designed, at 6.0005 mm refused
 // (178, the design's record as it was); 6082 T6/T651 of 6.001 .. 12.5 mm
 // (grade 43) at 6 mm refused, at 6.001 and 12.5 mm designed; the same plate
@@ -55,12 +66,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.grade) + " at " + std::to_string(c.t));
     for (const bool side : {false, true}) {
-      VM_CALC_PARAM record = dowel_into_plate(MAT_ALU_PLATE, c.grade, c.t);
-      if (side) {
-        std::swap(record.kind_1, record.kind_2);
-        std::swap(record.grade_1, record.grade_2);
-        std::swap(record.t_1, record.t_2);
-      }
+      SCOPED_TRACE(side ? "as member 1" : "as member 2");
+      const VM_CALC_PARAM as_member_2 = dowel_into_plate(MAT_ALU_PLATE, c.grade, c.t);
+      const VM_CALC_PARAM record = side ? members_swapped(as_member_2) : as_member_2;
+      EXPECT_EQ(Alu_Plate_Outside_Range(record), c.designed ? 0 : side ? 1 : 2);
       EXPECT_EQ(Check_Calc_Param(record), c.designed ? 0 : ALU_PLATE_THICKNESS_CODE);
       Erg_Verbindungsmittel r{};
       r.F_v_Rk = 12345.0;
@@ -68,6 +77,9 @@
       EXPECT_EQ(code, c.designed ? 0 : ALU_PLATE_THICKNESS_CODE);
       if (c.designed) {
         EXPECT_GT(r.F_v_Rk, 0.0);
+        // the hole bearing took the f_u that the grade gives in its range
+        EXPECT_DOUBLE_EQ(r.alu_f_u, Alu_Grade_fu(c.grade));
+        EXPECT_GT(r.F_b_Rk, 0.0);
       } else {
         EXPECT_EQ(r.F_v_Rk, 12345.0);  // refused before any value
       }
@@ -77,10 +89,59 @@
   EXPECT_EQ(cp437::to_utf8(Calc_Message_Text_Of(ALU_PLATE_THICKNESS_CODE, refused)),
             "Aluminiumblech 3004 H14: t = 6.0005 mm liegt außerhalb von 0 bis 6 mm, dem Dickenbereich der Legierung "
             "nach DIN EN 1999-1-1, Tab. 3.2: keine Bemessung möglich");
+  // The plate as member 1 is named by the same text.
+  const std::string text_member_2 = cp437::to_utf8(Calc_Message_Text_Of(ALU_PLATE_THICKNESS_CODE, refused));
+  EXPECT_EQ(cp437::to_utf8(Calc_Message_Text_Of(ALU_PLATE_THICKNESS_CODE, members_swapped(refused))), text_member_2);
   const VM_CALC_PARAM below = dowel_into_plate(MAT_ALU_PLATE, 43, 6.0);
   EXPECT_EQ(cp437::to_utf8(Calc_Message_Text_Of(ALU_PLATE_THICKNESS_CODE, below)),
             "Aluminiumblech 6082 T6/T651: t = 6 mm liegt außerhalb von 6.001 bis 12.5 mm, dem Dickenbereich der "
             "Legierung nach DIN EN 1999-1-1, Tab. 3.2: keine Bemessung möglich");
+}
+
+// The range is the grade's own (t_min .. t_max of alguete): a built-in grade
+// has its strengths at both limits and none 0.0005 mm beyond them. A lower
+// limit of 0 has no thickness below it; the grade 14, which several rules
+// read as user values, is left out.
+TEST(PlateThickness, ABuiltInAlloyIsBoundedByItsOwnRange) {
+  for (int grade = 0; grade < ALU_BUILTIN_COUNT; ++grade) {
+    if (Is_User_Grade(grade)) continue;
+    const double t_min = Alu_Grade_t_min(grade);
+    const double t_max = Alu_Grade_t_max(grade);
+    SCOPED_TRACE(std::to_string(grade) + ": " + std::to_string(t_min) + " .. " + std::to_string(t_max));
+    const auto expect_refused = [grade](double t, bool refused) {
+      EXPECT_EQ(Alu_Plate_Outside_Range(dowel_into_plate(MAT_ALU_PLATE, grade, t)), refused ? 2 : 0) << t;
+      EXPECT_EQ(Plate_Thickness_Reason(MAT_ALU_PLATE, grade, t, STEEL_EN_TABLE) != nullptr, refused) << t;
+    };
+    expect_refused(t_max, false);
+    expect_refused(t_max + 0.0005, true);
+    if (t_min > 0.0) {
+      expect_refused(t_min, false);
+      expect_refused(t_min - 0.0005, true);
+    }
+  }
+}
+
+// The design split into group and load (the connection check) gives the code
+// and the values of the single design on both sides of the limit; a refused
+// plate leaves the result record as it was.
+TEST(PlateThickness, TheGroupDesignRefusesThePlateLikeTheSingleDesign) {
+  AnnexGuard annex(1);
+  for (const double t : {6.0, 6.0005}) {
+    SCOPED_TRACE(std::to_string(t));
+    const int code = t > 6.0 ? ALU_PLATE_THICKNESS_CODE : 0;
+    const VM_CALC_PARAM record = dowel_into_plate(MAT_ALU_PLATE, 0, t);
+    Erg_Verbindungsmittel single{}, load{};
+    single.F_v_Rk = load.F_v_Rk = 12345.0;
+    EXPECT_EQ(Design_Fastener(record, &single), code);
+    FASTENER_GROUP_DESIGN group{};
+    EXPECT_EQ(Design_Fastener_Group(record, &group), code);
+    EXPECT_EQ(Design_Fastener_Load(&group, record.alpha_1, record.alpha_2, record.k_mod_given, record.compute_k_mod,
+                                   &load),
+              code);
+    EXPECT_EQ(load.F_v_Rk, single.F_v_Rk);
+    EXPECT_EQ(load.F_b_Rk, single.F_b_Rk);
+    if (code != 0) EXPECT_EQ(load.F_v_Rk, 12345.0);
+  }
 }
 
 // A steel plate of 90 mm (S355, whose table ends at 80 mm) designs the
@@ -89,8 +150,14 @@
 TEST(PlateThickness, ASteelPlateOfAnyThicknessDesignsTheFastener) {
   AnnexGuard annex(1);
   Erg_Verbindungsmittel r{};
-  EXPECT_EQ(Design_Fastener(dowel_into_plate(MAT_STEEL_PLATE, 1, 90.0), &r), 0);
+  const VM_CALC_PARAM thick = dowel_into_plate(MAT_STEEL_PLATE, 1, 90.0);
+  EXPECT_EQ(Alu_Plate_Outside_Range(thick), 0);
+  EXPECT_EQ(Design_Fastener(thick, &r), 0);
   EXPECT_GT(r.F_v_Rk, 0.0);
+  // The same plate of S235 gives the same capacity.
+  Erg_Verbindungsmittel s235{};
+  EXPECT_EQ(Design_Fastener(dowel_into_plate(MAT_STEEL_PLATE, 0, 90.0), &s235), 0);
+  EXPECT_EQ(r.F_v_Rk, s235.F_v_Rk);
 }
 
 // The reason of a plate without strengths, steel and aluminium, as the
@@ -108,6 +175,10 @@
   EXPECT_EQ(reason_text(Plate_Thickness_Reason(MAT_ALU_PLATE, 0, 6.75, STEEL_EN_TABLE)),
             "Aluminiumblech 3004 H14: t = 6.75 mm liegt außerhalb von 0 bis 6 mm, dem Dickenbereich der Legierung nach "
             "DIN EN 1999-1-1, Tab. 3.2");
+  // A plate below the lower limit of its alloy.
+  EXPECT_EQ(reason_text(Plate_Thickness_Reason(MAT_ALU_PLATE, 43, 6.0, STEEL_EN_TABLE)),
+            "Aluminiumblech 6082 T6/T651: t = 6 mm liegt außerhalb von 6.001 bis 12.5 mm, dem Dickenbereich der "
+            "Legierung nach DIN EN 1999-1-1, Tab. 3.2");
   // The sheet steel S550GD (EN 10346; the table's f_y 550 to 100 mm) is
   // designed within EN 1993-1-3, 3.2.4(1)'s core thickness 0.45 .. 15 mm:
   // at 15 mm and at 0.45 mm, refused at 15.001 mm, 45 mm and 0.449 mm.
